The camera form tests check a photo from the camera, and the photo handed back on saving after a retake, only by its 480 by 480 size. A wrong crop, or the earlier photo saved in place of the retaken one, would go unnoticed. The tests should confirm that the form holds and hands back the picture just delivered, cut to its centred square.

The weakness is in what the checks compare. `APhotoArrivesFromTheCamera` fills a 640x480 picture with blue, emits it through `imageCaptured`, and then looks only at the size of `form.photo()`. The colour has no effect on the outcome: a black pixmap of 480x480 passes as well. The retake part has the same flaw in a worse place. It calls `form.DisplayImage(2, image)` with an `image` that is declared earlier in the test, so it is probably the picture that already served as the first photo. The saved pixmap is then checked by size alone. If the form kept the first photo and ignored the second, the signal would still carry 480x480 pixels and the test would pass.

The retake therefore needs a picture of its own. I use an upright one, 480x640, because its centred square is still 480x480 and the existing size expectation keeps its meaning. The offset is (640 - 480) / 2 = 80, so the square covers rows 80 to 559. I mark row 79 green, row 80 blue at the left edge, and the pixel at (479, 559) magenta, all on white. A correct photo has blue at (0, 0) and magenta at (479, 479). A crop that starts one row too high gives green at (0, 0), whereas the size check alone accepts it. A photo left over from before the retake would have to carry both marks by accident.

For the picture that comes from the session I keep the landscape shape and the blue fill, and mark (559, 479) yellow. The square spans columns 80 to 559, so that mark must land at (479, 479), while (0, 0) stays blue. With the present lines, a crop shifted left by one column still reports 480x480 and passes. With the new ones it shows blue instead of yellow in the far corner. This test also presses the save button, so the path from the camera's signal to `signal_save_btn` is covered in one run.

On saving, I compare the whole handed-back image with the photo taken from the form before the click. Since that photo's corners are already checked, equality ties the signal to the delivered picture without repeating every pixel check. I read the photo before the click because the form might release it when saving. Comparing against a crop computed with `centredSquare` would be shorter, but the form probably uses the same function, so a mistake there would cancel itself out. Fixed coordinates avoid that.

The size checks on the photo become `ASSERT_EQ`, because reading pixel (479, 479) of a smaller image makes no sense. The pixel comparisons rely on the form not scaling the photo, which fits its promise to hand back the centred square of the picture. The checks on the button state, the hidden viewfinder and the single save signal all stay, and the form itself needs no change.

@@ -115,10 +115,19 @@
     EXPECT_FALSE(form.saveButton()->isEnabled());
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    image.setPixel(559, 479, qRgb(255, 255, 0)); // the square's last pixel
     emit made->imageCaptured(1, image);
     EXPECT_TRUE(form.saveButton()->isEnabled());
-    EXPECT_EQ(form.photo().size(), QSize(480, 480));
+    ASSERT_EQ(form.photo().size(), QSize(480, 480));
+    const QImage photo = form.photo().toImage();
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(photo.pixel(479, 479), qRgb(255, 255, 0));
     EXPECT_TRUE(form.viewfinder()->isHidden());
+
+    QSignalSpy saved(&form, &CCameraForm::signal_save_btn);
+    form.saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<QPixmap>().toImage(), photo);
 }
 
 TEST_F(CameraFixture, APhotoIsCutToItsCentredSquare)
@@ -143,12 +152,26 @@
     EXPECT_FALSE(form.takeButton()->isHidden());
     form.Camerapic_Btn();
     EXPECT_FALSE(form.saveButton()->isEnabled());
-    form.DisplayImage(2, image);
+
+    // The retaken photo is upright and unlike the first, so that a photo
+    // kept from before the retake is told from the new one.
+    QImage retaken(480, 640, QImage::Format_RGB32);
+    retaken.fill(Qt::white);
+    retaken.setPixel(0, 79, qRgb(0, 255, 0));
+    retaken.setPixel(0, 80, qRgb(0, 0, 255));
+    retaken.setPixel(479, 559, qRgb(255, 0, 255));
+    form.DisplayImage(2, retaken);
+    ASSERT_EQ(form.photo().size(), QSize(480, 480));
+    const QImage photo = form.photo().toImage();
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(photo.pixel(479, 479), qRgb(255, 0, 255));
 
     QSignalSpy saved(&form, &CCameraForm::signal_save_btn);
     form.saveButton()->click();
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.at(0).at(0).value<QPixmap>().size(), QSize(480, 480));
+    const QPixmap handedBack = saved.at(0).at(0).value<QPixmap>();
+    EXPECT_EQ(handedBack.size(), QSize(480, 480));
+    EXPECT_EQ(handedBack.toImage(), photo);
 }
 
 TEST_F(CameraFixture, CancelHandsBackNothing)
